In a browser without CompressionStream, compressBytes returns an empty vector. An empty vector is not a zlib stream, although the platform header promises the bytes as one, and the result gives no hint that anything went wrong. A replay compressed there is lost.

When the browser's own compression fails, compressBytes should still return a valid zlib stream that inflates to exactly the bytes given, empty input included. That stream may be larger than the input. Where the browser compresses as it does today, the result must stay the same.

compressBytes hands the bytes to transformed, which calls frostoZlib and returns false when it gets a null pointer. compressBytes then returns `{}`. That is the whole of its failure handling: the caller receives a vector of size zero and no other sign. The platform header describes the result as the bytes as one zlib stream and mentions no failure value, so an empty vector breaks that promise without saying so.

The likeliest cause of such a failure is an older browser. The compression relies on CompressionStream, and where that class is missing there is nothing to construct, so no compressed block can come back. The replay code returns the result of compressBytes directly as the encoded replay, so there the player probably ends up with a replay that nothing can read. The input itself is intact at that moment; only the means of making it smaller is missing.

The deflate format has a cheap way out, because it allows stored blocks, which carry their bytes verbatim. A zlib stream made of them needs a two-byte header, five bytes in front of each block and an Adler-32 checksum at the end. Any conforming inflater accepts it, so whoever reads the result needs no new case and the format does not change. Bundling a full deflate implementation would give smaller output, but it would bring in a library that this backend avoids by using the browser's streams. Reporting the failure would need a different signature in the platform header, and the bytes would still be lost.

I put the work into two helpers next to transformed, adlerChecksum and storedStream, and compressBytes calls storedStream only when transformed returns false. A successful compression still returns `out` exactly as before, so the tests that compress megabytes of zeros into a small stream keep getting one wherever the browser's stream works. On the failing path transformed returns before it assigns anything to its output vector, so no half-filled result needs clearing. I write the fallback in C++ rather than inside the JavaScript function because it then depends on nothing the browser may lack.

The details that matter are the block length and the empty input. A stored block holds its length in 16 bits, so one block carries at most 65535 bytes and longer input has to be split, with the final flag set on the last block alone. Length and complement are little-endian, while the checksum is big-endian. The loop is a do-while because a zlib stream needs at least one block even when there is nothing to store. The header bytes 0x78 and 0x01 form 30721, which is a multiple of 31, as the header check requires.

Some values show the difference when the browser's compression fails. For the single byte 0x61 the present code returns zero bytes. The new code returns twelve: 78 01, then 01 01 00 fe ff, then 61, then the checksum 00 62 00 62. For an empty input the present code also returns zero bytes, and the new code returns eleven, ending in the checksum 00 00 00 01. An input of 70000 bytes becomes blocks of 65535 and 4465 bytes, 70016 bytes in total.

The cost is size, since the fallback adds a few bytes instead of saving any. Whether some other part of the program or the service limits the compressed size of a replay still has to be checked; a stored replay could reach such a limit sooner. A larger valid stream is still better than an empty one. inflateBytes keeps its behaviour and continues to use the browser's own decoder. The opening comment and the one above frostoZlib should mention the missing stream and what stands in for it, because they are where a reader looks for the conditions of failure.

A test should make CompressionStream unavailable while keeping DecompressionStream, then compress and inflate again. The sizes worth pinning down are 0, 1, 65535, 65536 and 70000, since they cover the empty stream, an exactly full block and the split into two. Comparing the twelve bytes for 0x61 literally would catch a swapped byte order in the checksum. A run with CompressionStream present should confirm that a long row of zeros still comes out much smaller than it went in.

@@ -1,8 +1,10 @@
 // The seam's compression in the browser: the browser's own zlib streams
 // (CompressionStream's "deflate" is the zlib format), which Node has as well. They
-// are asynchronous: the program waits for them as for any other wait.
+// are asynchronous: the program waits for them as for any other wait. Where the
+// browser cannot compress, the bytes go into a zlib stream as they are.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -10,7 +12,7 @@
 // clang-format off
 // A malloc'ed block of the compressed (or inflated) bytes, their count in `count`;
 // null when the stream is damaged, ends early, is followed by anything, or grows
-// past `limit`.
+// past `limit`; null too when the browser has no such stream.
 EM_ASYNC_JS(std::uint8_t*, frostoZlib,
             (int inflate, const std::uint8_t* data, std::size_t size, std::size_t limit, std::size_t* count), {
     try {
@@ -54,13 +56,51 @@
     return true;
 }
 
+// The Adler-32 checksum of the bytes, which ends a zlib stream.
+std::uint32_t adlerChecksum(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t Modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % Modulus;
+        high = (high + low) % Modulus;
+    }
+    return (high << 16) | low;
+}
+
+// The bytes as one zlib stream of stored blocks: valid for every inflater, but no
+// smaller than the bytes themselves.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t MaxBlock = 65535;  // a block's length has 16 bits
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    out.reserve(bytes.size() + (bytes.size() / MaxBlock + 1) * 5 + 6);
+    std::size_t at = 0;
+    do {  // at least one block, even for no bytes
+        const std::size_t length = std::min(bytes.size() - at, MaxBlock);
+        out.push_back(at + length == bytes.size() ? 1 : 0);  // 1 marks the last block
+        for (const std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<std::uint8_t>(field & 0xff));
+            out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xff));
+        }
+        out.insert(out.end(), bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    } while (at < bytes.size());
+    const std::uint32_t checksum = adlerChecksum(bytes);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xff));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace platform {
 
 std::vector<std::uint8_t> compressBytes(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
-    if (!transformed(false, bytes.data(), bytes.size(), static_cast<std::size_t>(-1) / 2, out)) return {};
+    if (!transformed(false, bytes.data(), bytes.size(), static_cast<std::size_t>(-1) / 2, out)) {
+        return storedStream(bytes);
+    }
     return out;
 }
 
